When the system clock jumps ahead, or the machine wakes from suspend, socket and task timeouts can fire far too late, because the timer still waits out the delay computed earlier. Make overdue timeouts fire within about a minute of such a jump.

`rearm()` computes the distance from `now()` to the front deadline once and passes it to `_timer->set()`. Deadlines are wall-clock seconds from `::time()`, but `EventWatcherTimer` counts on libev's monotonic clock. The two agree only while the wall clock runs evenly. If it is set forward, or moves on during a suspend that the monotonic clock probably does not count, the deadline is reached on one clock while the timer keeps waiting on the other.

Take a front deadline of 4600 at time 1000. Today the timer is set for 3600.0 seconds. If the clock is put forward by 3000 ten seconds later, it reads 4010 and the deadline is 590 seconds away, yet the timer still has 3590 seconds to run, so the object expires 3000 seconds late. With the sleep limited to 60 seconds, the timer fires 50 seconds after the jump, at 4060, and is set for another 60.0. This repeats until the remaining distance is below the limit, and the last delay is exact. A jump past the deadline is noticed at the next wake-up, so at most 60 seconds late while the loop is free to run. The existing example, 1010 at 1003, still gives 7.0.

Moving the deadlines to a monotonic clock would remove the mismatch, but owners compute them from `TimeoutManager::now()` and tests replace that clock, so every user would be affected. A limit inside `rearm()` leaves deadlines and their order alone. It needs no new handling for early wake-ups, because `timerHandler()` takes off only due entries and then re-arms for the rest. A backward step already ends in such an early wake-up. An overdue front entry still gives a zero or negative delay, since the limit applies only upwards.

The cost is one wake-up per minute for a manager whose nearest deadline is further off, and an empty list still stops the timer. I choose 60 seconds because it is rare enough to be cheap and short compared with an hour's delay. The opening comment has to mention the limit too. A test should pin down that calling `timerHandler()` before a distant deadline leaves the object listed and its handler uncalled, and that moving the fake clock past the deadline makes the next call run it.

@@ -1,6 +1,7 @@
 /*
  * Runs many whole-second deadlines from one loop timer. _list holds unowned pointers sorted by
- * deadline, and rearm() sets the timer for the front entry. add() and remove() change the list
+ * deadline, and rearm() sets the timer for the front entry, or for MAX_SLEEP seconds if that is
+ * sooner. add() and remove() change the list
  * under _mutex; timerHandler() takes due entries off one by one, calls each unlocked, then re-arms
  * for the rest. init() has to create the timer before add() accepts a nonzero deadline.
  */
@@ -28,6 +29,16 @@
 }
 
 std::atomic<int64_t (*)()> g_clock{systemClock};
+
+// Longest time in seconds the timer is set for. It counts monotonic time while deadlines are
+// wall-clock time, so after the wall clock jumps ahead (set by hand, or the machine was suspended)
+// only a new look at the clock shows that a deadline has passed.
+constexpr int64_t MAX_SLEEP = 60;
+
+// Seconds to set the timer for: the time left until deadline, but at most MAX_SLEEP.
+double timerDelay(int64_t deadline, int64_t now) {
+    return static_cast<double>(std::min(deadline - now, MAX_SLEEP));
+}
 
 // The owner's class name, for naming the init() call that is missing.
 std::string className(const TimeoutInterface* t) {
@@ -92,8 +103,9 @@
         _timer->stop();
         return;
     }
-    // A front deadline of 1010 at time 1003 gives 7.0 seconds.
-    _timer->set(static_cast<double>(_list.front()->_deadline - now()));
+    // A front deadline of 1010 at time 1003 gives 7.0 seconds; one of 4600 gives MAX_SLEEP, after
+    // which timerHandler() finds nothing due and re-arms.
+    _timer->set(timerDelay(_list.front()->_deadline, now()));
     // A worker thread may have moved the earliest deadline while the loop
     // sleeps on the old one.
     _timer->getLoop()->wakeup();
